The serve tests check a raw snapshot byte for byte and an AVI recording's structure, but no test makes a raw recording. The form value kind=raw appears only in a start request that is refused because another recording is running. A raw recording that is cut within a frame, upside down or mixed with other bytes would therefore pass unnoticed. We want tests that record raw through the HTTP interface and compare the file with the known frame, once after a normal stop and once after Ctrl-C. A failure should say what is wrong with the file.

The snapshot and recording test uses the raw format in two places. It takes a raw still and compares it with the known levels, bottom row first. Later, while an AVI recording runs, it posts action=start&kind=raw and expects 409. That second request never produces a file, so the contents of a raw recording are not checked there. The Ctrl-C test has the same limit, because its last check is InspectAvi on the file that the server was writing.

This gap matters because a raw recording has no structure that could reveal damage. The SDK header describes CALIDRA_RECORD_RAW as a headerless sequence of raw images, bottom row first. An AVI file has sizes and an index that can disagree with its contents, and InspectAvi looks for that. A raw file that loses half a frame still opens, and a reader simply sees shifted pixels from that point on.

The known frame makes a strict check possible. The virtual camera's header says that a fixed frame is delivered exactly, without noise, dead pixels or level shift, whatever the shutter does. Every frame in a raw recording should therefore be the same 640 by 480 levels, two bytes each, which is 614,400 bytes. The expected file is that block repeated a whole number of times. The number of repetitions depends on timing, so I only require a minimum.

I considered checking only that the file size is a multiple of 614,400. That catches a truncated last frame, but it accepts a file with the rows in the wrong order, or one that starts in the middle of a frame and happens to have a whole length. Comparing the contents costs little more, because the expected bytes are already built for the raw still. I therefore check both the size and every frame.

The comparison goes into HoldsWholeFrames, which returns a testing::AssertionResult instead of a bool. With a bool, the log would say only that the expression was false, and the reader would have to guess between a missing file, a cut frame and wrong pixels. The result names the path and gives either the byte count or the index of the first frame that differs. It never prints the pixels, which would flood the log.

Some file sizes show how it behaves with a minimum of 2. A file of 1,228,800 bytes is exactly 2 frames, so the function goes on to compare them. A file of 1,300,000 bytes also divides to 2, but 71,200 bytes are left over, so it fails and reports the size. A file of 614,400 bytes has no remainder but only one frame, so it fails as well. If both frames of a 1,228,800-byte file had their top row first, the message would say that frame 0 of 2 differs, since the rows of the pattern frame all differ.

An empty file needs attention, because zero is a multiple of every frame size and a loop over no frames finds nothing wrong. The atLeast argument covers that case: both new tests pass 2, so an empty file fails on the count. A missing file probably reads as empty bytes and would then fail in the same way, with a size of 0 in the message. The frame argument is never empty here, because it always comes from the 640 by 480 levels, so the division is safe.

The row reversal already exists inside the snapshot test as a loop that fills bottomFirst. Three tests now need it, so I move it into BottomRowFirst and let the raw still use the same function. The order is unchanged: row 479 comes first and row 0 last, with 640 levels each. The still and the recordings are then held to a single definition of the file order, and the two cannot drift apart.

The move also removes a small flaw in that loop. For row 479 it takes the address of levels_[479 * 640 + 640], which is index 307,200 in a vector of 307,200 elements. Applying operator[] one past the end is undefined, and a standard library built with assertions can stop the test there. In the new function I use begin() plus an offset, which may legally point to the end. The copied values are the same.

A raw recording has to contain frames before it is worth stopping. The present test waits for this with a status pattern that requires an active recording and a frame count whose first digit is 2 to 9. A count of 1 does not match and 3 does; 12 does not match, but 20 does, so a fast camera only delays the wait. I give this wait the name RecordingHasFrames and call it from the AVI test and from both new tests. The pattern itself stays as it is.

In the AVI test I keep the wait where it is, after the refused second start. That order shows that the running recording still has frames after the refusal, and folding the start and the wait into one helper would lose it. The first new test puts the refusal after the wait and asks for avi while raw is running, which is the reverse combination. If the refused request disturbed the raw file, the frame comparison would probably show it.

The normal-stop test also checks that the stop answer names the same file as the start answer, and that /api/files lists it. The AVI test takes its name from the stop answer and the Ctrl-C test takes it from the start answer, so both answers carry the file key. A second stop must return 409, as it does for AVI. I do not check the exact form of the recording's name, because these tests do not establish it.

The Ctrl-C test for raw differs from the AVI one in a single step: it waits for frames before it sends SIGINT. An AVI file can be judged finished however few frames it has, but a raw file stopped at once might properly be empty and would then prove nothing. After the signal I require exit code 0 and the "stopped by Ctrl-C" text, and then compare the file. A process that ended in the middle of a write would leave a remainder and fail there.

I leave temperature recordings out of this work. The SDK has that kind too, but the form value that serve accepts for it still has to be checked, and its expected bytes are floats instead of the levels used here. The only new include is algorithm, for std::equal. The existing assertions keep their strictness, and the server's behaviour is only observed, so the tests pin down what raw recordings already promise.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,35 @@
 std::string JsonText(const std::string& json, const std::string& key) {
     std::smatch match;
     return std::regex_search(json, match, std::regex("\"" + key + "\":\"?([^\",}]*)")) ? match[1].str() : "";
+}
+
+// The same levels with the bottom row first, which is how raw files hold them.
+std::vector<std::uint16_t> BottomRowFirst(const std::vector<std::uint16_t>& topFirst) {
+    std::vector<std::uint16_t> levels;
+    levels.reserve(topFirst.size());
+    // Copies rows 479 down to 0, 640 levels each.
+    for (int row = 479; row >= 0; --row)
+        levels.insert(levels.end(), topFirst.begin() + row * 640, topFirst.begin() + row * 640 + 640);
+    return levels;
+}
+
+// Whether the file is nothing but copies of frame, one after another, and at least atLeast of
+// them. A failure tells the file's size or the first frame that differs, never the pixels.
+::testing::AssertionResult HoldsWholeFrames(const std::string& path, const std::vector<unsigned char>& frame,
+                                            std::size_t atLeast) {
+    const std::vector<unsigned char> bytes = TestFiles::Read(path);
+    const std::size_t frames = bytes.size() / frame.size();
+    // A remainder means that a frame was cut. The minimum keeps an empty file from passing.
+    if (bytes.size() % frame.size() != 0 || frames < atLeast) {
+        return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not at least " << atLeast
+                                             << " whole frames of " << frame.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (!std::equal(frame.begin(), frame.end(), bytes.begin() + i * frame.size())) {
+            return ::testing::AssertionFailure() << "frame " << i << " of " << frames << " in " << path << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the library itself gives for the frame: temperatures and, with a
@@ -141,6 +171,12 @@
         return false;
     }
 
+    // Waits until the running recording, of whatever kind, reports a frame count whose first digit
+    // is 2 to 9, so that it holds at least two frames.
+    bool RecordingHasFrames() {
+        return StatusShows("\"recording\":\\{\"active\":true,[^}]*\"frames\":[2-9]");
+    }
+
     // A raw connection that asks for the MJPEG stream; *statusLine is the
     // answer's first line. Closing it is a viewer leaving.
     int OpenStream(std::string* statusLine) {
@@ -284,11 +320,7 @@
     const std::string rawName = JsonText(raw->body, "name");
     EXPECT_THAT(rawName, MatchesRegex("snapshot-[0-9]{8}-[0-9]{6}\\.raw"));
     // A raw still holds the bottom row first, as snap writes it.
-    std::vector<std::uint16_t> bottomFirst;
-    // Builds the bottom-row-first order by copying rows 479 down to 0, 640 levels each.
-    for (int row = 479; row >= 0; --row)
-        bottomFirst.insert(bottomFirst.end(), &levels_[row * 640], &levels_[row * 640 + 640]);
-    EXPECT_TRUE(TestFiles::Read(Path("out/" + rawName)) == TestFiles::RawBytes(bottomFirst));
+    EXPECT_TRUE(TestFiles::Read(Path("out/" + rawName)) == TestFiles::RawBytes(BottomRowFirst(levels_)));
 
     auto png = Post("/api/snapshot", "type=png");
     ASSERT_EQ(png->status, 200) << png->body;
@@ -302,9 +334,7 @@
     ASSERT_EQ(Post("/api/record", "action=start&kind=avi")->status, 200);
     // A second start while a recording is running is a conflict.
     EXPECT_EQ(Post("/api/record", "action=start&kind=raw")->status, 409);
-    // Waits until the recording reports a frame count whose first digit is 2 to 9 before stopping
-    // it.
-    EXPECT_TRUE(StatusShows("\"recording\":\\{\"active\":true,[^}]*\"frames\":[2-9]"));
+    EXPECT_TRUE(RecordingHasFrames());
     auto stop = Post("/api/record", "action=stop");
     ASSERT_EQ(stop->status, 200) << stop->body;
     const std::string aviName = JsonText(stop->body, "file");
@@ -315,6 +345,25 @@
     EXPECT_EQ(Post("/api/record", "action=stop")->status, 409);
     const std::string files = client_->Get("/api/files")->body;
     for (const std::string& name : {rawName, JsonText(png->body, "name"), aviName}) EXPECT_THAT(files, HasSubstr(name));
+}
+
+TEST_F(ToolServe, RawRecordingIsWholeFramesBottomRowFirst) {
+    Start();
+    FirstFrame();
+    auto start = Post("/api/record", "action=start&kind=raw");
+    ASSERT_EQ(start->status, 200) << start->body;
+    const std::string name = JsonText(start->body, "file");
+    EXPECT_TRUE(RecordingHasFrames());
+    // A start of another kind is refused too, and must leave the running file alone.
+    EXPECT_EQ(Post("/api/record", "action=start&kind=avi")->status, 409);
+    auto stop = Post("/api/record", "action=stop");
+    ASSERT_EQ(stop->status, 200) << stop->body;
+    EXPECT_EQ(JsonText(stop->body, "file"), name);
+    // The camera shows the same frame all the time, so the file is that frame over and over, with
+    // no header and nothing after the last one.
+    EXPECT_TRUE(HoldsWholeFrames(Path("out/" + name), TestFiles::RawBytes(BottomRowFirst(levels_)), 2));
+    EXPECT_EQ(Post("/api/record", "action=stop")->status, 409);
+    EXPECT_THAT(client_->Get("/api/files")->body, HasSubstr(name));
 }
 
 TEST_F(ToolServe, FilesThatCannotBeWrittenAreReportedWithTheLibrarysCode) {
@@ -407,5 +456,21 @@
     EXPECT_TRUE(TestFiles::InspectAvi(Path("out/" + JsonText(start->body, "file"))).finished);
 }
 
+TEST_F(ToolServe, CtrlCLeavesARawRecordingOfWholeFrames) {
+    Start();
+    FirstFrame();
+    auto start = Post("/api/record", "action=start&kind=raw");
+    ASSERT_EQ(start->status, 200) << start->body;
+    // A raw file stopped at once could be empty and would prove nothing, so frames come first.
+    EXPECT_TRUE(RecordingHasFrames());
+    server_->Signal(SIGINT);
+    ProcessResult result = server_->Wait(kPatience);
+    server_.reset();
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+    EXPECT_THAT(result.out, HasSubstr("stopped by Ctrl-C"));
+    EXPECT_TRUE(HoldsWholeFrames(Path("out/" + JsonText(start->body, "file")),
+                                 TestFiles::RawBytes(BottomRowFirst(levels_)), 2));
+}
+
 }  // namespace
 }  // namespace calidra::test
